When `zeqlog follow` watches several log files, the end of a problem is told on standard error only once no file has a problem any more. If one of two troubled files recovers, the user hears nothing about it. A problem whose text matches one already told for another file is also withheld.

Track problems per file. When a file recovers while others are still in trouble, print `zeqlog: following again: ` and the file's absolute path. Keep the plain `zeqlog: following again` for when no problem is left, and keep the problem lines' wording.

The comment above `TProblemReporter` promises that each problem is told once when it appears and once more when it is over. The first half mostly holds, but the second does not. `Report` collects the current messages in `now` and prints `zeqlog: following again` only if `now` is empty and `FLast` is not. That condition describes the whole set of problems, not a single one. With one followed file the two are the same thing, but with several files they are not.

Suppose `/logs/Exe_202502.zeqlog` and `/logs/Srv_202502.zeqlog` are both missing, so `FLast` holds two messages. At the next poll the first file is back and only the message for the second remains. The present code finds that message in `FLast` and prints nothing for it. It then sees that `now` is not empty, prints nothing about the recovery either, and overwrites `FLast`. The first file's recovery is now forgotten. When the second file returns, the user gets a single `zeqlog: following again`, with no hint that the first file has been followed for some time. If the second file never returns, the user is never told about the first.

The same gap shows when one problem replaces another between two polls. If the first file recovers just as the second one goes missing, the present code prints the second file's message and nothing about the first. Someone reading standard error would conclude that both files are in trouble.

The cause is that `FLast` is a `QStringList` of messages, so the reporter does not know which file a message belongs to. `TFollowProblem` carries `FileName` beside `Message`, and keeping the whole records from the previous call is enough to answer both questions per file. I therefore make `FLast` a `std::vector<TFollowProblem>`. It is copied from the follower's list at each call, and that list is empty whenever all is well, so the copy costs next to nothing.

Looking for messages that disappeared from the list would be simpler, but it would be wrong. A file can go from locked to missing, and then its old message vanishes although the file has not recovered. So I treat a file as recovered only when no current problem has its `FileName`. In the locked-to-missing case the new message is printed, as it is today, and nothing claims that the file is followed again.

Whether a problem is new has to depend on the file as well. `FLast.contains(p.Message)` compares texts only, so a second file whose message reads the same as one already told is suppressed. That could happen if the message names a file without its folder and two folders hold logs of the same name; I have not checked how the follower words it. Comparing `FileName` and `Message` together settles the question either way. It also ensures that a file reported as recovered was announced as troubled before.

I keep `zeqlog: following again` exactly as it is for the moment when no problem is left. It is still accurate there, and scripts or tests may look for that line. While other problems remain, a line without a name would be ambiguous, so the partial case gets `zeqlog: following again: ` followed by the file. In the example, the new code prints `zeqlog: following again: /logs/Exe_202502.zeqlog` at the first recovery and the plain line at the second. If both files recover in the same poll, only the plain line appears, as now.

For the name I use the absolute path, because the printed records already build their file value with `QFileInfo(...).absoluteFilePath()`. A user can then match the line on standard error with the records on standard output, and two logs of the same name in different folders stay distinguishable. I put that conversion in a small function that both places call, so the two forms cannot drift apart. The value that goes into the records does not change.

Within one call I print recoveries before new problems, so the latest bad news comes last; the problem lines keep their order and wording among themselves. The flush still happens at every call. One thing depends on the follower: a file that is deleted from a followed folder should stay in its list of problems for as long as it is gone. The `Missing` state suggests that it does, but if the follower dropped such a file, the new line would wrongly call it followed, just as the plain line already would. That is worth checking in a test.

A test should follow two files, make both unreadable or missing, restore one and expect exactly one line that names it, with no plain `following again` yet. Restoring the other should then give the plain line. A second case should have one file recover in the same poll in which the other fails, and expect both lines. A single file that fails and comes back should still produce the same two lines as today, and a problem that lasts over several polls should be told once only.

@@ -8,34 +8,65 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeq {
 
 namespace {
 
-// Each problem is told once when it appears, and once more when it is over.
+// The name as printed: the same in the records and in what is told of a file.
+std::string FullFileName(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath().toStdString();
+}
+
+// Each problem is told once when it appears. That a file is followed again is
+// told with its name while other files still have problems, and without a name
+// once no problem is left.
 class TProblemReporter {
 public:
     explicit TProblemReporter(std::ostream& err) : FErr(err) {}
 
     void Report(const std::vector<TFollowProblem>& problems)
     {
-        QStringList now;
-        for (const TFollowProblem& p : problems) {
-            now << p.Message;
-            if (!FLast.contains(p.Message))
-                FErr << "zeqlog: " << LowerFirst(p.Message.toStdString()) << "\n";
+        if (!problems.empty()) {
+            TellRecovered(problems);
+            TellNew(problems);
+        } else if (!FLast.empty()) {
+            FErr << "zeqlog: following again\n";
         }
-        if (now.isEmpty() && !FLast.isEmpty())
-            FErr << "zeqlog: following again\n";
         FErr.flush();
-        FLast = now;
+        FLast = problems;
     }
 
 private:
+    // A file whose problem only changed (locked, then missing) has not recovered.
+    void TellRecovered(const std::vector<TFollowProblem>& now)
+    {
+        for (const TFollowProblem& before : FLast) {
+            const bool still = std::any_of(now.begin(), now.end(), [&before](const TFollowProblem& p) {
+                return p.FileName == before.FileName;
+            });
+            if (!still)
+                FErr << "zeqlog: following again: " << FullFileName(before.FileName) << "\n";
+        }
+    }
+
+    void TellNew(const std::vector<TFollowProblem>& now)
+    {
+        for (const TFollowProblem& p : now) {
+            const bool told = std::any_of(FLast.begin(), FLast.end(), [&p](const TFollowProblem& before) {
+                return before.FileName == p.FileName && before.Message == p.Message;
+            });
+            if (!told)
+                FErr << "zeqlog: " << LowerFirst(p.Message.toStdString()) << "\n";
+        }
+    }
+
     std::ostream& FErr;
-    QStringList FLast;
+    std::vector<TFollowProblem> FLast;  // as of the last Report
 };
 
 }  // namespace
@@ -68,7 +99,7 @@
                 continue;
             const TLogEvent& event = *appended.Event;
             guid = appended.Session->SessionGuidUtf8().toStdString();
-            const std::string file = QFileInfo(appended.FileName).absoluteFilePath().toStdString();
+            const std::string file = FullFileName(appended.FileName);
             const std::string program = ProgramOfLogFile(appended.FileName).toStdString();
             const QByteArray& detail = event.DetailUtf8();
             const std::string title = event.Title().toStdString();
